When ModelHeap::Allocate returns null partway through the model heap test, the test reports it badly. The checks after Renew, after a scratch block is released and after the scratch scope accept null as a good result, and a null scratch block crashes the memset. A failure recorded inside the Scratch scope may also be lost once DropScratch runs.

Such failures should be reported as what they are, and the test should stop before it uses or releases a bad block. Failed ownership, overlap, reuse and cross-thread checks should also give the sizes or counts needed to diagnose them.

ModelHeap::Allocate is documented to return null when the heap is not enabled, when the size exceeds kLargest, or when the heap is full. The test has already enabled the heap and asks for small sizes, so a null later on means that the heap ran out or is broken. That is what a test of an allocator should report most clearly, and several places here do not.

The worst cases are the checks that compare with EXPECT_NE. After Renew, the test only requires that renewed differs from given. If the allocation of 200 bytes returns null, null differs from given and the check passes. The allocation after Release(scratch[10]) has the same hole. So does afterScratch: it is counted among scratch blocks that have all been written through, so the count for null is 0, which is the expected value. Each of these needs a null check before the comparison.

The scratch loop fails in the opposite way. It passes scratch.back() straight to std::memset. Suppose the heap runs out at the 3001st block: today the test writes 64 bytes through null and the process dies without naming the cause. With the new lines the loop breaks there, and the assertion after the scope says that scratch block 3001 of 5000 was not handed out.

The simplest fix would be an ASSERT_NE inside that loop, but the Scratch scope is a bad place for any check. While it lives, operator new on this thread takes small blocks from scratch pages, and that includes what googletest allocates to record a failure. The header says that nothing made in a Scratch may be used after DropScratch. The existing EXPECT_NE inside the scope is nonfatal, so after a failure there the test carries on to DropScratch, and the stored record probably reads back as zeros. At best its text is gone; at worst the failure no longer counts or the final report crashes.

So I keep the scope free of checks. It only performs the allocations and the release, and it leaves its results in scratch and in a pointer declared outside, next. The release of scratch[10] and the following allocation happen only if the loop finished, because after an early break scratch[10] might not exist or might be null. The assertions come once the scope has closed, when the thread is back on ordinary pages. If one of them is fatal, the test returns before DropScratch, so its record is safe as well. A comment has to explain this, since the next person to add a check would naturally put it inside the braces.

The two-thread part has an ordering problem. The null check and the distinct-count check on all are both nonfatal, yet a third thread then releases every pointer in first. Release requires a block that the heap owns, so a null must not reach it, and releasing one block twice would probably corrupt the free blocks that later allocations depend on, including those of googletest. Both checks therefore become ASSERT_EQ. A fatal return is safe at this point because a and b are joined and c has not started.

The order of those two checks matters for the message too. A single null is one distinct element of the set, so all.size() is still 100,000 and only the null count fails. With two nulls the size drops to 99,999, which looks as if a block had been handed out twice. Testing for null first, and saying how many requests of 48 and of 40 bytes failed, keeps the two faults apart. Once null is ruled out, a short count can only mean a duplicate, and the message can say so.

The comparison of the returned blocks with the released ones is correct, but it is hard to read when it fails. It compares two sets of up to 50,000 pointers, and googletest prints only the beginning of a large container, so the two printed lists may even look alike. I keep the equality as the check and add how many of the distinct blocks were not given back, how many distinct blocks there were, and how many requests returned null. Building the sets after c is joined keeps their nodes away from the blocks that c is reusing.

The remaining changes are smaller. The ownership check in the first loop does not say which size failed, and a block that the heap does not own could later be released, so it becomes fatal and prints n, like the null check above it. The overlap check prints two addresses but no sizes, and the addresses are sorted, so the size cannot be worked out from the position. The same holds for blocks[40], whose size the reuse check should name.

With a working heap none of this changes the outcome: the sizes and the numbers of blocks requested stay as they are, and each existing condition is still tested. The added null checks expect only what the header promises for an enabled heap that is not full. A passing googletest comparison of two pointers should not allocate, so the assertions should not disturb the reuse that the test measures. I also place none between a Release and the Allocate that follows it.

@@ -23,18 +23,21 @@
         auto* p = static_cast<char*>(ModelHeap::Allocate(n));
         ASSERT_NE(p, nullptr) << n;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
-        EXPECT_TRUE(ModelHeap::Owns(p));
+        ASSERT_TRUE(ModelHeap::Owns(p)) << n;
         std::memset(p, 0x5a, n);
         blocks.push_back({p, std::max<size_t>(n, 1)});
     }
     std::sort(blocks.begin(), blocks.end());
-    for (size_t i = 1; i < blocks.size(); ++i) EXPECT_LE(blocks[i - 1].first + blocks[i - 1].second, blocks[i].first);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_LE(blocks[i - 1].first + blocks[i - 1].second, blocks[i].first)
+            << "a block of size " << blocks[i - 1].second << " runs into one of size " << blocks[i].second;
+    }
 
     // Given back on this thread, a block of its size is the next one handed out.
     void* again = blocks[40].first;
     const size_t size = blocks[40].second;
     ModelHeap::Release(again);
-    EXPECT_EQ(ModelHeap::Allocate(size), again);
+    EXPECT_EQ(ModelHeap::Allocate(size), again) << "for a block of size " << size;
 
     // Two threads at once; every block given back by a third is used again by it.
     constexpr int kEach = 50'000;
@@ -49,36 +52,61 @@
     b.join();
     std::set<void*> all(first.begin(), first.end());
     all.insert(second.begin(), second.end());
-    EXPECT_EQ(all.size(), 2u * kEach);
-    EXPECT_EQ(all.count(nullptr), 0u);
+    // Fatal, as the blocks are given back next: Release takes neither null nor one block twice.
+    // Null comes first, or several of them would look like a block handed out twice.
+    void* const none = nullptr;
+    ASSERT_EQ(all.count(nullptr), 0u)
+        << std::count(first.begin(), first.end(), none) << " requests for 48 bytes and "
+        << std::count(second.begin(), second.end(), none) << " for 40 bytes got nothing";
+    ASSERT_EQ(all.size(), 2u * kEach) << "a block was handed out twice";
     std::vector<void*> returned(kEach); // made beforehand: a set's nodes would take blocks of this size
     std::thread c([&] {
         for (void* p : first) ModelHeap::Release(p);
         for (auto& p : returned) p = ModelHeap::Allocate(33);
     });
     c.join();
-    EXPECT_EQ(std::set<void*>(returned.begin(), returned.end()), std::set<void*>(first.begin(), first.end()));
+    const std::set<void*> givenBack(first.begin(), first.end());
+    const std::set<void*> usedAgain(returned.begin(), returned.end());
+    const auto strangers =
+        std::count_if(usedAgain.begin(), usedAgain.end(), [&](void* p) { return givenBack.count(p) == 0; });
+    EXPECT_EQ(usedAgain, givenBack)
+        << strangers << " of " << usedAgain.size() << " distinct blocks were not among those given back; "
+        << std::count(returned.begin(), returned.end(), none) << " of " << kEach << " requests got nothing";
 
     // Renewed, the thread no longer hands out what it was given back.
     void* given = ModelHeap::Allocate(200);
+    ASSERT_NE(given, nullptr);
     ModelHeap::Release(given);
     ModelHeap::Renew();
     void* renewed = ModelHeap::Allocate(200);
+    ASSERT_NE(renewed, nullptr) << "nothing was handed out after Renew";
     EXPECT_NE(renewed, given);
 
     // Scratch blocks are never handed out again, and dropped whole: their pages read as new.
+    // Nothing is checked while the scope lives: the record of a failure would lie in scratch
+    // pages too, and DropScratch would take it away before the test is reported.
+    constexpr int kScratch = 5000;
     std::vector<char*> scratch;
+    void* next = nullptr;
     {
         ModelHeap::Scratch pages;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kScratch; ++i) {
             scratch.push_back(static_cast<char*>(ModelHeap::Allocate(64)));
+            if (scratch.back() == nullptr) break;
             std::memset(scratch.back(), 0x77, 64);
         }
-        ModelHeap::Release(scratch[10]);
-        EXPECT_NE(ModelHeap::Allocate(64), scratch[10]);
+        if (scratch.back() != nullptr) {
+            ModelHeap::Release(scratch[10]);
+            next = ModelHeap::Allocate(64);
+        }
     }
+    ASSERT_NE(scratch.back(), nullptr)
+        << "scratch block " << scratch.size() << " of " << kScratch << " was not handed out";
+    ASSERT_NE(next, nullptr) << "nothing was handed out after a scratch block was given back";
+    EXPECT_NE(next, scratch[10]) << "a scratch block was handed out again";
     EXPECT_EQ(std::set<char*>(scratch.begin(), scratch.end()).size(), scratch.size());
     void* afterScratch = ModelHeap::Allocate(64);
+    ASSERT_NE(afterScratch, nullptr) << "nothing was handed out after the scratch scope";
     EXPECT_EQ(std::count(scratch.begin(), scratch.end(), afterScratch), 0);
     ModelHeap::DropScratch();
     EXPECT_EQ(scratch.front()[0], 0);
